Compatible ids that were set on a device through SetupDiSetDeviceRegistryPropertyW can be replaced by another list, but they cannot be taken away again. A call with a null buffer and size 0, which is how SetupAPI asks for a property's removal, fails with ERROR_INVALID_DATA. A set-up program that set them by mistake is stuck with them. Make that call remove SPDRP_COMPATIBLEIDS, both for a device not yet registered and for a registered one, and let it succeed when the device has none. Hardware ids must stay impossible to remove.

SetupDiSetDeviceRegistryPropertyW sends each value through ValidMultiSz and answers ERROR_INVALID_DATA when that check fails. The check returns false for a null pointer, and it also refuses a list whose first unit is NUL. Neither a missing buffer nor an empty list therefore gets past it, and once compatible ids are set, this function can only exchange them for other non-empty ids. SetupAPI's convention for removing a property is a null buffer together with size 0, and that is the gap I want to close.

I keep ValidMultiSz as strict as it is. If it accepted a null buffer, its name would no longer be true, and hardware ids would get the same freedom, because both properties share the check. Instead I decide in the function itself whether the call is a removal, and only then skip the validation. Treating an empty list such as L"\0\0" as a removal is another possibility, but an empty list may just as well be a caller's mistake, so it keeps failing.

I limit removal to SPDRP_COMPATIBLEIDS. Compatible ids are optional: registration writes them only when there are some. The hardware ids are what a driver is chosen by, and FindDriver in setup_inf.h takes exactly one such id, so a device stripped of them would be of little use. The installer in tsrinstall.cpp sets SPDRP_HARDWAREID, and the new condition is false for that property whatever the buffer holds.

A pending device needs little work. The vector built from a null pointer and size 0 is empty, and the existing assignment puts it in place of the earlier CompatibleIds. When the device is registered later, the test for a non-empty CompatibleIds skips the write, so a device whose ids were removed beforehand looks like one that never had any. Only the comments there have to say so.

A registered device keeps its ids as a value in the store. Writing zero bytes there would leave an empty REG_MULTI_SZ value behind, which a reader could take for a property that exists. I call store::DeleteValue instead, on the key that the function has already computed. The FindDevice check stands ahead of both paths, so a device that has left the tree still gives ERROR_NO_SUCH_DEVINST. The setupapi.h header reserves changes to a registered device for administrators, and removal should follow the same rule.

Removing something that is already absent should succeed, since the caller gets the state it asked for, and a pending device behaves that way by itself. DeleteValue probably reports a missing value as STATUS_OBJECT_NAME_NOT_FOUND, so a small helper turns that status into STATUS_SUCCESS and passes any other status on. If DeleteValue already succeeds for a missing value, the helper does no harm. The value name CompatibleIDs is now needed for setting, registering and removing, so I give it one constant, because a spelling that differed in one place would make the removal miss its value without any error.

Take a pending device that was given L"A\0\0" as compatible ids, followed by a call with SPDRP_COMPATIBLEIDS, nullptr and 0. Today the second call returns FALSE with ERROR_INVALID_DATA, and the list with A is written at registration. With the new condition the second call returns TRUE, the pending list is empty, and registration writes no CompatibleIDs value. The same call with SPDRP_HARDWAREID returns FALSE with ERROR_INVALID_DATA before and after. A null buffer with size 6, or a real buffer with size 0, is not a removal and fails with that error too.

A test should pin down the removal before registration by checking that the registered key has no CompatibleIDs value. It should also set the ids on a registered device, remove them, and remove them a second time, expecting TRUE from both removals. The refusals deserve cases of their own: hardware ids with no buffer, a null buffer with a non-zero size, and the empty list.

@@ -69,12 +69,24 @@
 bool ValidMultiSz(const BYTE* Data, DWORD Size)
 {
     // Example: L"A\0\0" (6 bytes) passes. L"\0\0" fails because its first unit is NUL, an empty
-    // list. Only the first and last two units are checked.
+    // list. Only the first and last two units are checked. A null buffer is no list either; a
+    // caller that takes one as a request for removal has to tell it apart before this check.
     if (Data == nullptr || Size < 2 * sizeof(WCHAR) || Size % sizeof(WCHAR) != 0)
         return false;
     std::wstring units(Size / sizeof(WCHAR), L'\0');
     std::memcpy(units.data(), Data, Size);
     return units[units.size() - 1] == 0 && units[units.size() - 2] == 0 && units[0] != 0;
+}
+
+// The value under a device's Enum key that holds its compatible ids.
+constexpr WCHAR CompatibleIdsValue[] = L"CompatibleIDs";
+
+// Takes the compatible ids out of a registered device's Enum key. A device that has none is
+// already as the caller wants it, so a missing value is a success.
+NTSTATUS RemoveCompatibleIds(std::wstring_view Key)
+{
+    const NTSTATUS status = store::DeleteValue(Key, CompatibleIdsValue);
+    return status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_SUCCESS : status;
 }
 
 std::wstring_view Text(PCWSTR S)
@@ -207,12 +219,16 @@
         return FALSE;
     if (Property != SPDRP_HARDWAREID && Property != SPDRP_COMPATIBLEIDS)
         return Fail(ERROR_INVALID_REG_PROPERTY);
-    if (!ValidMultiSz(PropertyBuffer, PropertyBufferSize))
+    // A null buffer with size 0 removes the compatible ids. The hardware ids are what a driver is
+    // chosen by: they can be replaced, but not removed.
+    const bool removal = Property == SPDRP_COMPATIBLEIDS && PropertyBuffer == nullptr && PropertyBufferSize == 0;
+    if (!removal && !ValidMultiSz(PropertyBuffer, PropertyBufferSize))
         return Fail(ERROR_INVALID_DATA);
     DeviceElement& device = set->Devices[index];
+    // Empty for a removal.
     std::vector<uint8_t> value(PropertyBuffer, PropertyBuffer + PropertyBufferSize);
     // For a pending device the ids are only kept in memory, so no administrator check is needed; a
-    // second call replaces the first value.
+    // second call replaces the first value, and a removal replaces it with an empty one.
     if (auto pending = set->Pending.find(device.InstanceId); pending != set->Pending.end()) {
         (Property == SPDRP_HARDWAREID ? pending->second.HardwareIds : pending->second.CompatibleIds) = std::move(value);
         return TRUE;
@@ -224,8 +240,13 @@
     const std::wstring key = machine::EnumKeyPath(device.InstanceId);
     if (!machine::FindDevice(device.InstanceId))
         return Fail(ERROR_NO_SUCH_DEVINST);
-    const NTSTATUS status = store::SetValue(key, Property == SPDRP_HARDWAREID ? L"HardwareID" : L"CompatibleIDs",
-                                            REG_MULTI_SZ, value.data(), value.size());
+    // A removal deletes the value; writing no bytes would leave an empty one behind.
+    NTSTATUS status;
+    if (removal)
+        status = RemoveCompatibleIds(key);
+    else
+        status = store::SetValue(key, Property == SPDRP_HARDWAREID ? L"HardwareID" : CompatibleIdsValue, REG_MULTI_SZ,
+                                 value.data(), value.size());
     return NT_SUCCESS(status) ? TRUE : FailStatus(status);
 }
 
@@ -258,8 +279,9 @@
     if (!NT_SUCCESS(status))
         return FailStatus(status);
     // Compatible ids are written after registration, and the result of that write is not checked.
+    // Without any, never set or removed again, the device gets no such value.
     if (!pending->second.CompatibleIds.empty())
-        store::SetValue(machine::EnumKeyPath(device.InstanceId), L"CompatibleIDs", REG_MULTI_SZ,
+        store::SetValue(machine::EnumKeyPath(device.InstanceId), CompatibleIdsValue, REG_MULTI_SZ,
                         pending->second.CompatibleIds.data(), pending->second.CompatibleIds.size());
     // After this, property changes for the device go to the store.
     set->Pending.erase(pending);
